Several tests of the edit marker check that an order's edit id is renewed, but they only compare it with the earlier id and never confirm that an id is there. An order payload that had lost its edit id, or carried one that is not a UUID, could still pass those comparisons. The tests should fail clearly in both cases. They should also pin down that an order gets a fresh id when its base changes again, when a later update inherits an unsent base, and when it had no id before.

Three tests assert that an order's edit id changes, and each does it with a bare inequality. The set_edit_base test compares kept["editId"] with "e-old", the queued order test compares the second row's editId with that of p1, and the rebase test compares rebased["editId"] with "e-1". An inequality says what the value is not, so a missing or malformed id satisfies it as easily as a new one does.

The queued order test shows the problem best. payload_of(*second) probably returns a json by value, so operator[] with an absent key inserts a null and returns it. If the second update had no editId, the comparison would be null against the UUID string of p1, which is unequal, and EXPECT_NE would pass. In the other two tests kept and rebased are const, where operator[] on an absent key is undefined behaviour in nlohmann::json and normally trips an assertion. That stops the whole test program instead of failing one test with a useful message.

A wrong value gets through as well. Suppose the rebase copied the edit id "e-0" of the uploaded payload into the queued row. Today "e-0" differs from "e-1", so the check passes although the row has no id of its own. With the new lines the same value fails twice: it is not a UUID, and it is compared with "e-0" explicitly. For the null case, the new lines record a failure that prints the payload, and the test carries on.

I put the presence and format checks in one small function, checked_edit_id, which takes the payload and returns the id as text. It uses find, which is safe on a const value and also on a null one, such as a helper might return for a row it could not find. Repeating an ASSERT_TRUE(contains) before each comparison would also work, but it would still need a separate format check each time, and an ASSERT would cut the test short. When there is no id the function returns empty text, so a later EXPECT_NE may pass, but the failure is already recorded by then.

I keep the literal comparisons with "e-old" and "e-1", even though neither is a UUID and the format check already rules them out. They state the intent, though dropping them would not loosen the tests. Their weakness is that a placeholder cannot show whether a valid id is replaced: code that renewed only malformed ids would pass. So the set_edit_base test and the rebase test each change the base a second time and compare against the UUID made the first time. The second call uses a different base, n 1 in one test and order number "8" in the other, so the expectation does not depend on what happens when the base is unchanged.

The queued order test gains a third update. The first row is in flight and the second is unsent with base n 1, so the third inherits n 1 although its previous state is n 2. That is the case where an implementation might carry the id along with the inherited base, so I compare the third id with both earlier ones. I also add an order that goes into set_edit_base with just n 2, because the header says orders get a new editId there and none of the order payloads near that check starts without one.

These expectations follow from src/outbox/base.hpp, which says that attach_edit_marker sets a new editId for orders, and that set_edit_base gives orders a new one when it replaces the base. The header does not spell out the UUID format. The existing check on p1 already requires it for queued updates, and I infer that the other two paths probably use the same generator. I check only util::is_uuid and not the version digit, so the shared function asks no more than that existing check.

The rebase test relies on the queued row still being eligible after its first rebase. The header describes clean rows as not in flight and never shown to the server, and rewriting the base changes neither, so a count of 1 is right the second time too. I assert that count first, so the final id comparison cannot fail merely because the row was skipped. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
 // byte is compared as a string instead. Broken JSON throws here and fails the test.
 json parsed(const std::string& text) { return json::parse(text); }
 
+// The payload's edit id. Comparing ids alone would let a missing one pass as "different", so an
+// absent id, or one that is not a UUID, is reported as a failure here.
+std::string checked_edit_id(const json& payload) {
+  const auto found = payload.find("editId");
+  if (found == payload.end() || !found->is_string()) {
+    ADD_FAILURE() << "no edit id in " << payload.dump();
+    return "";
+  }
+  const std::string id = found->get<std::string>();
+  EXPECT_TRUE(util::is_uuid(id)) << id;
+  return id;
+}
+
 // ---- marker operations on payload text ----
 
 TEST(EditMarker, StripRemovesAllThreeKeysAndLeavesOtherTextByteForByte) {
@@ -78,7 +91,16 @@
   const json kept = parsed(set_edit_base("order", R"({"base":{"n":9},"editedAt":"T0","editId":"e-old","n":2})", base));
   EXPECT_EQ(kept["base"], base);
   EXPECT_EQ(kept["editedAt"], "T0");
-  EXPECT_NE(kept["editId"], "e-old");
+  const std::string renewed = checked_edit_id(kept);
+  EXPECT_NE(renewed, "e-old");
+  // Another base replaces the id again, now that the earlier one is a valid UUID.
+  const json next_base = {{"n", 1}};
+  const json again = parsed(set_edit_base("order", kept.dump(), next_base));
+  EXPECT_EQ(again["base"], next_base);
+  EXPECT_EQ(again["editedAt"], "T0");
+  EXPECT_NE(checked_edit_id(again), renewed);
+  // An order without an edit id gets one along with its base.
+  checked_edit_id(parsed(set_edit_base("order", R"({"n":2})", base)));
 
   const json added = parsed(set_edit_base("product", R"({"n":2})", base));
   EXPECT_EQ(added["editedAt"], "2026-01-02T03:04:05+00:00");
@@ -242,13 +264,20 @@
 TEST_F(BaseTest, InFlightEarlierEditsGiveThePreviousStateAndAQueuedCreateGivesNoMarker) {
   const auto first = update("order", "o-1", {{"n", 1}}, R"({"n":0})");
   const json p1 = payload_of(*first);
-  EXPECT_TRUE(util::is_uuid(p1["editId"].get<std::string>()));
+  const std::string first_id = checked_edit_id(p1);
   mark_row_in_flight(*first);
   // The one earlier edit is in flight, so no unsent base is left to inherit and the previous state
   // n 1 is taken. Each order update gets its own edit id.
   const auto second = update("order", "o-1", {{"n", 2}}, R"({"n":1})");
   EXPECT_EQ(payload_of(*second)["base"], json({{"n", 1}}));
-  EXPECT_NE(payload_of(*second)["editId"], p1["editId"]);
+  const std::string second_id = checked_edit_id(payload_of(*second));
+  EXPECT_NE(second_id, first_id);
+  // The third inherits the base of the unsent second, but not its edit id.
+  const auto third = update("order", "o-1", {{"n", 3}}, R"({"n":2})");
+  EXPECT_EQ(payload_of(*third)["base"], json({{"n", 1}}));
+  const std::string third_id = checked_edit_id(payload_of(*third));
+  EXPECT_NE(third_id, first_id);
+  EXPECT_NE(third_id, second_id);
 
   const auto create = queue_row("zone", "z-1", "create", {{"id", "z-1"}});
   // An in-flight update is merely passed over, but an in-flight create still suppresses the
@@ -362,7 +391,17 @@
                               {"payments", nullptr}};
   EXPECT_EQ(rebased["base"], expected_base);
   EXPECT_EQ(rebased["editedAt"], "T1");
-  EXPECT_NE(rebased["editId"], "e-1");
+  // The id is neither the row's earlier one nor the one the uploaded update carried.
+  const std::string new_id = checked_edit_id(rebased);
+  EXPECT_NE(new_id, "e-1");
+  EXPECT_NE(new_id, "e-0");
+
+  // A further upload changes the row's base once more, and the edit id with it.
+  uploaded["orderNumber"] = "8";
+  ASSERT_EQ(*rebase_queued_updates(db_, "order", "o-1", uploaded.dump()), 1);
+  const json again = payload_of(queued);
+  EXPECT_EQ(again["base"]["orderNumber"], "8");
+  EXPECT_NE(checked_edit_id(again), new_id);
 }
 
 TEST_F(BaseTest, RemovingAnUploadedUpdateLeavesTheNoteDeletesAndRebasesTogether) {
